The fault tests for clients cover a writer that lost its wake-up descriptor only while its peer reads in the end, and with limits set so that it is not dropped. Two client faults have no case here: such a writer facing a peer that does not read, and a client that connects while the process has no descriptor left. Please cover both. A peer that holds back too much, or takes nothing for too long, must still be dropped and the writer must still stop promptly. A client that arrives during the shortage must wait and then be greeted, while a client already connected keeps being served.

The existing writer case sets limits that keep the drop rules out of the way. It has `maxPendingBytes` at 8 MiB and `stallLimit` at 30 seconds, with a comment saying that the writer must not be dropped instead. That is right for a delivery test, but it means that the missing descriptor is exercised only on the path where the peer reads everything in the end.

The drop rules matter more when the wake-up descriptor is missing. A healthy writer can be told through the eventfd that something has changed. Without it, the thread has to notice waiting output, a stall or a closed connection by some other means, probably a bounded poll. If that fallback looked only after delivery, a peer that stopped reading could keep its queue and its thread for good, and the present test would still pass.

There are two separate limits, so I want two cases. The byte limit is met inside `sendLine`, which by its contract returns false when the connection has just been dropped. The time limit is different: once nobody appends any more, only the writer thread can notice that the client takes nothing. The second case is therefore the one that really depends on the thread waking without its descriptor.

For the byte limit I set `maxPendingBytes` to 64 KiB, which is 65536 bytes, and leave `stallLimit` at 30 seconds so that the two rules cannot be confused. Each line is 999 characters plus "\r\n", so 1001 bytes. Once the socket is full, 65 waiting lines make 65065 bytes and are within the limit, while 66 make 66066 and exceed it. Under the present 8 MiB, which is 8388608 bytes, even 2000 such lines come to only 2002000 bytes and never reach the limit. The new case sends up to 2000 lines and expects a refusal on the way, a negative connection status and a further refusal afterwards.

I do not assert at which line the refusal comes. That depends on how much the socket pair holds, which is the kernel's business and varies with its settings. For the same reason I compare the received bytes with the start of what was sent instead of with a fixed length.

For the time limit I use a `stallLimit` of 500 ms and keep the 8 MiB byte limit. The case appends lines only until `pendingBytes()` is no longer 0, then appends nothing more and waits for the status to turn negative. Sending a fixed 2000 lines would be worse, because on a slow sanitized build the sending might outlast 500 ms and a correct drop would then appear as a failed `sendLine`. The loop is bounded by asserting that the bytes sent stay below `maxPendingBytes`, so a socket that never fills ends the test instead of hanging it.

I do not check that the drop comes no earlier than 500 ms after some moment taken in the test. The writer keeps its own record of the last progress, and the test has no exact view of that instant. The wait for the drop is 5 seconds times `test::kSlowdown`, which leaves ample room above 500 ms without turning the case into a timing measurement.

Both cases end with the same view from the peer: it reads what the socket had taken, strictly less than what was sent, and then finds the end of the stream. After `readAll` I use `recv` with `MSG_DONTWAIT` and expect 0. That tells a closed connection apart from one that is merely quiet, which would give -1, and it cannot block the test. `readAll` polls with a generous quiet limit first, so a status that turns negative a moment before the socket is shut down does no harm.

Making a writer without its descriptor takes some care, so I move it into `writerWithoutWakeUp` instead of copying it twice. The throwaway writer for the undefined-behaviour checker stays, and so does the check that the descriptor limit is active. Inside a function that returns a value this check has to be an `EXPECT_TRUE`, so the function returns null when the limit is not active and each caller asserts that the pointer is not null. The existing case thus still fails under the same condition and still stops at that point.

The prompt stop moves to `expectPromptStop` with the same figures: `stop(5000)` must return true, and it must take less than one second times `test::kSlowdown`. All three writer cases use it. For a dropped client this matters in its own right, since the thread has to end even though its connection is already closed and it has no eventfd to be woken by.

The server side has a different fault. When the process is out of descriptors, accepting fails, and the listener is documented to leave the connection queued and try again after a pause of 10 ms that grows to 1000 ms. The test client lives in the same process, so it cannot open its own socket during the shortage. I create the socket beforehand and call only `connect` while `NoFreeDescriptors` lives, because connecting an existing socket takes no new descriptor. The kernel completes the handshake from the listen queue.

One client connects and reads its six greeting lines before the shortage begins. It serves two purposes. It takes the server once through its normal path, so the undefined-behaviour checker has probably already used the descriptor it needs for the types involved. It also lets the test show that an existing client is unaffected: with no descriptor free, `service.notify("still served")` must reach it. At that point the newcomer has received nothing for 200 ms and `clientCount()` is still 1.

When the limit is lifted, the newcomer must receive exactly the six greeting lines, and the count becomes 2. The default limit of 5 seconds in `readLines` is well above the longest documented pause of 1000 ms. Because the first line it reads must be the greeting, the comparison also shows that it did not get the notification sent while it was waiting. A final notification must reach both clients, so the newcomer is a full client and not just greeted.

I considered checking the log for the accept failure or for the reason of a drop, as the thread-start case does with its own message. I leave that out, because the exact wording would have to be checked elsewhere and the behaviour towards the clients is what counts. The opening comment needs to name the new situations, and two includes are needed: `<netinet/in.h>` for the address of the prepared socket and `<memory>` for the pointer that the new function returns.

@@ -1,12 +1,15 @@
 // Clients whose resources could not be had: a writer without its wake-up
-// descriptor (the process had none left) must still deliver what is queued and
-// stop when asked; a client whose threads could not start must be let go.
+// descriptor (the process had none left) must still deliver what is queued,
+// drop a client that does not read and stop when asked; a client whose threads
+// could not start must be let go; one that connects while the process has no
+// descriptor left must wait and be served once there is one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,6 +72,34 @@
     return got;
 }
 
+// A writer made while the process has no descriptor left for its wake-ups;
+// null when that shortage could not be brought about.
+std::unique_ptr<ClientWriter> writerWithoutWakeUp(SocketConnection& connection, const ClientOutputLimits& limits) {
+    // The undefined-behaviour checker needs a descriptor of its own the first
+    // time it checks a type's objects: one writer made before meets that need.
+    std::make_unique<ClientWriter>(connection, limits).reset();
+    NoFreeDescriptors none;
+    EXPECT_TRUE(none.active());
+    if (!none.active()) return nullptr;
+    return std::make_unique<ClientWriter>(connection, limits);
+}
+
+void expectPromptStop(ClientWriter& writer) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writer.stop(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * test::kSlowdown);
+}
+
+// The peer of a dropped client finds the start of `sent`, as far as the socket
+// had taken it, and then the end of the stream.
+void expectCutShort(int peer, const std::string& sent) {
+    std::string got = readAll(peer, sent.size(), 2s * test::kSlowdown);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    char more = 0;
+    EXPECT_EQ(::recv(peer, &more, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(ClientWriter, WithoutAWakeUpDescriptorItStillDeliversEverythingAndStops) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -76,15 +108,8 @@
     ClientOutputLimits limits;
     limits.maxPendingBytes = std::size_t{8} << 20;
     limits.stallLimit = 30s;  // so that a writer that never wakes is not dropped instead
-    // The undefined-behaviour checker needs a descriptor of its own the first
-    // time it checks a type's objects: one writer made before meets that need.
-    std::make_unique<ClientWriter>(connection, limits).reset();
-    std::unique_ptr<ClientWriter> writer;
-    {
-        NoFreeDescriptors none;
-        ASSERT_TRUE(none.active());
-        writer = std::make_unique<ClientWriter>(connection, limits);
-    }
+    std::unique_ptr<ClientWriter> writer = writerWithoutWakeUp(connection, limits);
+    ASSERT_TRUE(writer != nullptr);
     ASSERT_TRUE(writer->start());
     // Far more than the socket holds: the rest waits for the writer thread.
     const std::string line(999, 'x');
@@ -97,9 +122,56 @@
     std::string got = readAll(peer.get(), expected.size(), 2s * test::kSlowdown);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(writer->stop(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * test::kSlowdown);
+    expectPromptStop(*writer);
+}
+
+TEST(ClientWriter, WithoutAWakeUpDescriptorItStillDropsAClientThatHoldsBackTooMuch) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    FileDescriptor peer(ends[1]);
+    SocketConnection connection(FileDescriptor(ends[0]), "test", 1);
+    ClientOutputLimits limits;
+    limits.maxPendingBytes = std::size_t{64} << 10;
+    limits.stallLimit = 30s;  // so that only the amount can be the reason
+    std::unique_ptr<ClientWriter> writer = writerWithoutWakeUp(connection, limits);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_TRUE(writer->start());
+    const std::string line(999, 'x');
+    std::string sent;
+    bool accepted = true;
+    for (int i = 0; i < 2000 && accepted; ++i) {
+        sent += line + "\r\n";
+        accepted = writer->sendLine(line);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(connection.status(), 0);
+    EXPECT_FALSE(writer->sendLine(line));
+    expectCutShort(peer.get(), sent);
+    expectPromptStop(*writer);
+}
+
+TEST(ClientWriter, WithoutAWakeUpDescriptorItStillDropsAClientThatTakesNothing) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    FileDescriptor peer(ends[1]);
+    SocketConnection connection(FileDescriptor(ends[0]), "test", 1);
+    ClientOutputLimits limits;
+    limits.maxPendingBytes = std::size_t{8} << 20;
+    limits.stallLimit = 500ms;
+    std::unique_ptr<ClientWriter> writer = writerWithoutWakeUp(connection, limits);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_TRUE(writer->start());
+    const std::string line(999, 'x');
+    std::string sent;
+    while (writer->pendingBytes() == 0) {
+        ASSERT_LT(sent.size(), limits.maxPendingBytes);
+        ASSERT_TRUE(writer->sendLine(line));
+        sent += line + "\r\n";
+    }
+    // Nothing is appended any more: the writer thread alone has to notice.
+    EXPECT_TRUE(test::waitUntil([&] { return connection.status() < 0; }, 5s * test::kSlowdown));
+    expectCutShort(peer.get(), sent);
+    expectPromptStop(*writer);
 }
 
 #if defined(__x86_64__)
@@ -161,5 +233,37 @@
     EXPECT_EQ(server.clientCount(), 1);
 }
 
+TEST(TcpServerClients, AClientThatComesWhileNoDescriptorIsLeftWaitsAndIsServedLater) {
+    test::RecordingService service;
+    TcpServer server(service, 0, "127.0.0.1", TcpServer::kDefaultMaxClients, {});
+    ASSERT_TRUE(server.isListening());
+    // Served before the shortage, which it must not notice.
+    test::LineClient early(server.port());
+    ASSERT_EQ(early.readLines(6), test::RecordingService::kGreetingLines);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Made beforehand: connecting it then takes no further descriptor.
+    FileDescriptor late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(late.valid());
+    {
+        NoFreeDescriptors none;
+        ASSERT_TRUE(none.active());
+        ASSERT_EQ(::connect(late.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(readAll(late.get(), 1, 200ms), "");
+        EXPECT_EQ(server.clientCount(), 1);
+        service.notify("still served");
+        EXPECT_EQ(early.readLine(), "still served");
+    }
+    auto served = test::LineClient::adopt(late.release());
+    EXPECT_EQ(served->readLines(6), test::RecordingService::kGreetingLines);
+    EXPECT_EQ(server.clientCount(), 2);
+    service.notify("to both");
+    EXPECT_EQ(early.readLine(), "to both");
+    EXPECT_EQ(served->readLine(), "to both");
+}
+
 }  // namespace
 }  // namespace zel
